On systems other than Windows, `veska-cli hash -` does not hash what standard input still holds. It opens `/dev/stdin` by name, which on Linux starts a redirected file again from its first byte, checks its permissions anew and fails for a socket. The digest can then differ from sha1sum's.

Make `-` hash the rest of standard input as the process received it, consuming it, so that a second `-` normally finds it empty. It is read once, without the warning about changing files. A failed read still exits 1, though the reason shown may differ. The help should explain `-`. File arguments and Windows stay as they are.

The loop in `runHash` treats a lone `-` by rewriting `path` to `/dev/stdin` and handing that to `digestFile`, like any other file name. The shown name is computed before the rewrite, so the output line looks right, and for an ordinary pipe the digest is right too. The flaw is that `digestFile` takes a path and opens it, so the command never reads the descriptor it was given. It reads whatever a fresh open of that name yields.

On Linux `/dev/stdin` leads to the process's descriptor 0 through `/proc`, and opening it for a regular file creates a new open file description with its own offset at zero. Anything already consumed from standard input comes back. The open also repeats the permission check, so a file that a more privileged shell opened for the process can be refused, and opening a socket that way fails outright. sha1sum reads the descriptor itself and has none of these problems, and the help promises its behaviour.

A concrete case is a file holding `one\ntwo\n`, where a shell group reads the first line and then runs `veska-cli hash -` with the same redirection. The descriptor stands at offset 4. Under the present lines the file is opened again and all 8 bytes are hashed, so the line shows the digest of the whole file. With the new reading only the 4 bytes `two\n` are hashed, which is what sha1sum prints there. The present result is wrong without any message, and that makes it worse than an error.

The second example is `veska-cli hash - -` with a regular file redirected in. Today each `-` opens the file afresh, so the same digest appears twice. Afterwards the first `-` consumes the input and the second one hashes nothing, giving the well-known empty digest `da39a3ee5e6b4b0d3255bfef95601890afd80709`. That is a visible change, but it is what a stream means. It also follows that a command run later with the same redirection finds the input used up.

I could rewind less drastically by asking for the current offset and skipping that many bytes after opening `/dev/stdin`, but that would cure only the regular file and leave the permission check and the socket. Passing `/dev/fd/0` has the same weakness, since it is still an open by name. The direct remedy is a small read loop over `STDIN_FILENO` in this file. `scan/sha1.h` is already included for `toHex` and declares `sha1Init`, `sha1Update` and `sha1Final`, so no other file has to change.

The new function `digestStandardInput` answers with the same `FileReadResult` that `digestFile` uses, so the reporting in the loop needs no special branch. End of input gives `Ok`. A failed read gives `ReadFailed` with the saved error number, which goes through the existing message and sets `ExitCode::NotFound`. With standard input closed, the reason should now be that of a bad descriptor rather than that of a name that cannot be opened, and the exit status is still 1.

Reading the inherited descriptor brings one new risk. Its flags are inherited too, so it may be non-blocking because another process sharing the pipe made it so. A fresh open of `/dev/stdin` does not carry that flag, which means such input works today and would fail with `EAGAIN` under a naive loop. I therefore wait with `poll` when a read answers `EAGAIN` and then read again. An interrupted call, `EINTR` from either `read` or `poll`, is simply retried.

`digestFile` can answer `Unsteady` after reading a changing file several times. A stream cannot be read a second time, so `-` no longer produces that warning, even when a growing file is redirected in. The digest is that of the bytes that were delivered. For named files the warning stays exactly as it is, because they still go to `digestFile` with the same arguments.

I put the choice between the two sources into `digestArgument`, which compares the path with `-` and otherwise calls `digestFile`. This keeps the platform condition out of the loop and lets `path` become `const`, since nothing rewrites it any more. `bytesRead` moves there as well, because the loop has no use for it. Windows has no special handling of `-` today and opens a file of that name; I keep that, so the new function and its headers are compiled only elsewhere.

The help does not mention `-` at all, so I add one sentence, printed only where it is true. The comment beside the argument test also deserves a word more: `-` means standard input even after `--`, because both ways end in `names`, and a file really called `-` is reached as `./-`. That is how it already behaves, and it is easy to assume otherwise.

A test should redirect a regular file whose offset is past the start and expect the digest of the remainder, then pass `- -` and expect the empty digest on the second line. A plain pipe should give the same digest as before, and a non-blocking pipe whose writer pauses should be hashed whole. A closed standard input should give exit status 1 and a message naming `-`, with later files still hashed. I would avoid pinning the exact reason, as that text comes from `strerror`.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <string>
 
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The stream is the caller's choice: help that was asked for goes to stdout, while a usage error
@@ -23,6 +28,52 @@
                       "and the name. A name holding a backslash, a control character or bytes that\n"
                       "are not UTF-8 is escaped (\\\\, \\t, \\n, \\r, \\xHH) and its line starts with a\n"
                       "backslash. Exits 1 when some file could not be read.\n");
+#ifndef _WIN32
+    std::fprintf(out, "A FILE that is just - stands for standard input, read on from where it is.\n");
+#endif
+}
+
+#ifndef _WIN32
+// Hashes what is left of standard input, through the descriptor the process was given. Opening
+// /dev/stdin instead would, on Linux, start a redirected file again from its first byte, check its
+// permissions anew and fail for a socket. A stream cannot be read twice, so the answer is never
+// Unsteady. The digest is set only when the answer is Ok.
+FileReadResult digestStandardInput(unsigned char digest[20], int& errorCode)
+{
+    static unsigned char buffer[FileReadChunk];
+    Sha1Context context;
+    sha1Init(context);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            sha1Update(context, buffer, static_cast<std::uint32_t>(got));
+            continue;
+        }
+        if (got == 0) {
+            sha1Final(digest, context);
+            return FileReadResult::Ok;
+        }
+        // Whoever shares the descriptor may have made it non-blocking: then wait for more bytes
+        // rather than take the pause for a failure.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (errno == EINTR || (errno == EAGAIN && (::poll(&input, 1, -1) >= 0 || errno == EINTR)))
+            continue;
+        errorCode = errno;
+        return FileReadResult::ReadFailed;
+    }
+}
+#endif
+
+// The digest of what one argument names: standard input for "-" (except on Windows, where that is
+// a file name like any other), else the file at path.
+FileReadResult digestArgument(const std::string& path, unsigned char digest[20], int& errorCode)
+{
+#ifndef _WIN32
+    if (path == "-")
+        return digestStandardInput(digest, errorCode);
+#endif
+    std::uint64_t bytesRead = 0;
+    return digestFile(path, digest, nullptr, bytesRead, errorCode);
 }
 
 // Goes through all arguments before it reads a file, so a bad option anywhere stops the command
@@ -47,7 +98,8 @@
             return ExitCode::Usage;
         } else {
             // A lone "-" also ends up here, since the option test above asks for more than one
-            // character.
+            // character. It means standard input even after "--" (see digestArgument); a file of
+            // that name is reached as "./-".
             names.append(argument);
         }
     }
@@ -60,22 +112,16 @@
     // remaining files are still read.
     int status = ExitCode::Success;
     for (const QString& name : names) {
-        std::string path = toNativeBytes(name);
+        const std::string path = toNativeBytes(name);
         bool escaped = false;
+        // Standard input is shown as "-", as sha1sum does.
         const std::string shown = displayPath(path, &escaped);
         const char* mark = lineMark(escaped);
-#ifndef _WIN32
-        // Changes only the path that is opened. The shown name was made above, so the output still
-        // says "-", as sha1sum does.
-        if (path == "-")
-            path = "/dev/stdin";
-#endif
         // A SHA-1 digest has 160 bits, which are 20 bytes here and 40 hex digits in the printed
         // line.
         unsigned char digest[20];
-        std::uint64_t bytesRead = 0;
         int errorCode = 0;
-        const FileReadResult result = digestFile(path, digest, nullptr, bytesRead, errorCode);
+        const FileReadResult result = digestArgument(path, digest, errorCode);
         // An unsteady file is warned about but not skipped: its last digest is still printed below
         // and the status stays as it was.
         if (result == FileReadResult::Unsteady) {
